The range benchmark reports an own_share for each sensor by timing the sensor's module calls by themselves. For the sonars and the lasers those calls ask the motion service for the placement at the current moment, but a sonar wants its placement from half a second earlier, and a laser goes by the time of its scan. That scan time is also written only once, so it grows older as a laser benchmark runs. Please make the separately timed calls ask for the placement of the same moment as the sensor, and keep the scan time current, so that own_share compares like with like.

The own_share counter is one minus the time of the calls alone over the time of the sensor's readings. It is only meaningful if callAsSonar and callAsLaser repeat what the sensors do. Both currently end up at placeAt(ko::Clock::now()), and the comment on callAsSonar even says "placement now". That is not what these sensors need.

SonarSensor documents its transform as that of half a second before the reading, so its request goes out for now minus 500 ms. LaserSensor dates its records 50 ms before the published time of the scan, so it probably asks for the placement at that date. The present callAsLaser reads the "stamp" key, discards the value, and then asks for a moment that has nothing to do with it.

The laser has a second problem. The Robot constructor writes "stamp" once with dcm->getTime(0), and the loop in measure never renews it. The longer a laser benchmark runs, the older the scan that the sensor reads, while the calls alone keep asking for the present. The motion service promises poses for the last second at least. An older request is probably answered here only because this robot never sets a joint position.

Suppose the robot is built when the clock shows 200 ms, and a batch runs at 3200 ms. Under the present lines the laser sees stamp 200 and dates its record 150 ms, but callAsLaser asks for 3200 ms. With the new lines the stamp is renewed to 3200 before the batch, so the record is dated 3150 ms and callAsLaser asks for 3150 ms as well. For a sonar reading at 3200 ms, the sensor wants 2700 ms. callAsSonar asks for 3200 ms today and for 2700 ms afterwards.

I put the two delays into constants, kSonarAge and kScanAge, as ko::Duration values next to the field of view. Subtracting them from a ko::Clock::time_point needs no conversion. For the laser I add readStamp, which takes the key as a 32-bit int and converts it with ko::Clock::fromInt32ms, the function meant for the device manager's counter. Going through read() would turn the count into a float, which can't hold every millisecond value above 2^24, so a long-lived process would get a slightly wrong moment.

To keep the scan current, I move the write into publishScan, which the constructor calls too, and give measure an optional renew callback that runs at the start of each iteration. The write stays outside timeMany, so it counts neither towards the sensor's time nor towards callsAlone. The sensor's batch and the calls' batch then see the same stamp, which is the point of the comparison. Renewing inside either batch would add a memory write that no laser reading makes.

I considered writing the stamp for every benchmark, by handing the Robot to measure. That would have the sonars and the blind zone write a key they do not use, and would tie measure to one kind of fixture. A callback that defaults to empty leaves the sonar, smart sonar and blind zone calls to measure as they are. Renewing once per reading would be closer to a real scanner, but it would split the batches of 64 that make the timing steady, so once per batch seems the right compromise.

The earlier moments are safe at the start of a run. The motion service answers from 1 s before it was made, and both 500 ms and 50 ms lie within that. Within a batch the stamp ages by the length of the sensor's batch and then the calls' batch, which should stay far below a second even with 361 points. The hole laser goes through callAsLaser, so it gets the corrected placement, but it needs the renew callback of its own.

The poses themselves should not differ, because this robot stands still. What changes is the time argument and possibly where the lookup lands in the motion service's history. I therefore expect own_share to move little, if at all, and I would not promise a direction. The formulas for own_share and ns_per_reading stay the same, as does the check on the first reading.

There is no unit test around these helpers that I would extend for this. If one were wanted, a broker derived from QVBroker could record the arguments of "_getSensorTransformAtTime", since call is virtual. It should pin down that a sonar reading and callAsSonar both ask for about 500 ms ago, and that a laser reading and callAsLaser ask for the same moment within one iteration. It would also settle my assumption that the laser asks for its placement at exactly the record's date.

@@ -31,6 +31,10 @@
 // Readings are timed in batches of 64, and measure reports per reading from these batches.
 constexpr int kReadingsAtOnce = 64;
 const Math::SensorFieldOfView2D kFieldOfView(0.25f, 5.0f, 0.96f, 1);
+// How far back the sensors look for their placement: a sonar from the time of the reading, a laser
+// from the published time of its scan.
+constexpr ko::Duration kSonarAge{500'000'000};
+constexpr ko::Duration kScanAge{50'000'000};
 
 // Two forearms at rest, so that the smart sonar looks at both and then reads.
 const char kDescription[] = R"(<robot name="r"><link name="torso"/>
@@ -63,10 +67,13 @@
                                                       ko::Duration(0));
     memory->insertData("range", 1.0f);
     memory->insertData("detector", 1.0f);
-    memory->insertData("stamp", dcm->getTime(0));
+    publishScan();
     memory->insertData("error", 0);
     memory->insertData("status", 2);
   }
+
+  /** Dates the scan in memory now, as a laser does when it publishes one. */
+  void publishScan() const { memory->insertData("stamp", dcm->getTime(0)); }
 
   /** Keys of `points` points, which are written. */
   std::vector<std::string> makePoints(int points) const {
@@ -80,6 +87,10 @@
 
   // The module calls that each sensor makes in a reading.
   float read(const std::string& key) const { return memory->getData(key).toFloat(); }
+  // The published time of the scan. Read as an int: a float can't hold every millisecond count.
+  ko::Clock::time_point readStamp() const {
+    return ko::Clock::fromInt32ms(memory->getData("stamp").toInt32());
+  }
   // Calls the motion module's _getSensorTransformAtTime by name for sensor "Front" at `time`.
   std::vector<float> placeAt(ko::Clock::time_point time) const {
     return motion->getGenericProxy().call<std::vector<float>>("_getSensorTransformAtTime", "Front",
@@ -106,14 +117,20 @@
   });
 }
 
-/** Times readings of a sensor, in turn with the `calls` of one. */
-void measure(benchmark::State& state, sensor::Sensor& sensor, const std::function<void()>& calls) {
+/**
+ * Times readings of a sensor, in turn with the `calls` of one. `renew`, if given, brings the
+ * sensor's data up to date before each such turn; its time counts for neither.
+ */
+void measure(benchmark::State& state, sensor::Sensor& sensor, const std::function<void()>& calls,
+             const std::function<void()>& renew = {}) {
   // Subscribes first. If the first reading is empty, the benchmark is skipped with an error.
   sensor.subscribe("bench");
   if (sensor.getData().empty()) return state.SkipWithError("the sensor reads nothing");
   double whole = 0.0;
   double callsAlone = 0.0;
   for (auto _ : state) {
+    // Once for both batches, so that the sensor and the calls alone see the same data.
+    if (renew) renew();
     const double seconds = timeMany([&] { benchmark::DoNotOptimize(sensor.getData()); });
     // Only the sensor's 64 readings count as iteration time. The calls' 64 runs are timed after it
     // and not reported.
@@ -128,17 +145,19 @@
       1e9 * whole / static_cast<double>(state.iterations() * kReadingsAtOnce);
 }
 
-// The time, the range key and the sensor's placement now: the calls a sonar reading makes.
+// The time, the range key and the sensor's placement half a second ago: the calls a sonar reading
+// makes.
 void callAsSonar(const Robot& robot) {
   benchmark::DoNotOptimize(robot.dcm->getTime(0));
   benchmark::DoNotOptimize(robot.read("range"));
-  benchmark::DoNotOptimize(robot.placeAt(ko::Clock::now()));
-}
-
-// The stamp, the placement, then every point key. At 361 points that is 722 reads.
+  benchmark::DoNotOptimize(robot.placeAt(ko::Clock::now() - kSonarAge));
+}
+
+// The stamp, the placement at the time that it gives, then every point key. At 361 points that is
+// 722 reads.
 void callAsLaser(const Robot& robot, const std::vector<std::string>& keys) {
-  benchmark::DoNotOptimize(robot.read("stamp"));
-  benchmark::DoNotOptimize(robot.placeAt(ko::Clock::now()));
+  const ko::Clock::time_point published = robot.readStamp();
+  benchmark::DoNotOptimize(robot.placeAt(published - kScanAge));
   for (const std::string& key : keys) benchmark::DoNotOptimize(robot.read(key));
 }
 
@@ -165,7 +184,8 @@
   const auto keys = robot.makePoints(static_cast<int>(state.range(0)));
   sensor::LaserSensor sensor("Front", "Laser", kFieldOfView, robot.broker, keys, 1, "setMode",
                              "mode", "stamp");
-  measure(state, sensor, [&] { callAsLaser(robot, keys); });
+  measure(
+      state, sensor, [&] { callAsLaser(robot, keys); }, [&] { robot.publishScan(); });
 }
 
 void holeLaser(benchmark::State& state) {
@@ -173,11 +193,12 @@
   const auto keys = robot.makePoints(static_cast<int>(state.range(0)));
   sensor::HoleLaserSensor sensor("Front", "HoleLaser", kFieldOfView, robot.broker, keys, 1,
                                  "setMode", "mode", "stamp", "error", "status");
-  measure(state, sensor, [&] {
+  const auto calls = [&] {
     // A hole laser reads error and status on top of the laser's calls.
     for (const char* key : {"error", "status"}) benchmark::DoNotOptimize(robot.read(key));
     callAsLaser(robot, keys);
-  });
+  };
+  measure(state, sensor, calls, [&] { robot.publishScan(); });
 }
 
 void blindZone(benchmark::State& state) {
